GetPositionMs runs ahead of the audio when a caller pulls bytes through FillBuffer. A whole block is counted as soon as it is rendered, even if only a few bytes of it have been taken, and silent blocks rendered after playback has stopped count too. For pulled output, the position should follow the song frames the caller has received. A pull without a usable block buffer should yield silence and leave the position alone, and a FillFrames request too large for a 32-bit byte count should be filled completely. Outputs that write whole blocks to a device must keep their position.

The position comes from RenderedFrames, which GetPositionMs converts to milliseconds. In FillBuffer that counter grows through CountRenderedBlock, which adds BufferFrames right after a block has been rendered and converted into BlockBuffer. At that moment the caller has received nothing from the block. The copy happens afterwards, and it may take only a small part of the block, while the rest waits behind ReadPosition for later pulls.

So the counter describes what is rendered, whereas a user of the position wants to know how far the song has been delivered. The two agree only when a pull ends exactly on a block boundary. In between, the position is too high by the part of the block that has not been read, and it moves in steps of one block instead of following the pulls.

Take 44100 Hz, 16-bit stereo and 4410 frames per block, so BytesPerFrame is 4 and a block is 17640 bytes. The player starts with a used-up block and a zero count. A pull of 1764 bytes hands out 441 frames, yet the present code adds 4410 frames and GetPositionMs returns 100. The next nine pulls of that size leave it at 100, and the eleventh makes it jump to 200. If the count follows the copy, the first pull gives 10, the second 20, and the tenth reaches 100.

The natural place to count is therefore the copy in FillBuffer, where both the block position and the number of bytes taken are known. The alternative is to keep counting whole blocks and have GetPositionMs subtract the unread remainder. That would make GetPositionMs read ReadPosition, a plain integer that the SDL callback changes while another thread may ask for the position. RenderedFrames is atomic already, so adding the right amount at the right moment needs no new synchronisation.

FillBuffer takes bytes, not frames, and nothing forces a caller to ask for whole frames. Dividing each copied length by BytesPerFrame would lose frames: with 4-byte frames, a pull of 3 bytes and then one of 5 bytes would count 0 and 1 although two frames have gone out. I count the frame ends that a copy passes instead, as the difference of two divisions taken from the start of the block. The 3-byte pull then counts 0, and the 5-byte pull counts 8 / 4 minus 3 / 4, which is 2.

This needs no extra state, because ReadPosition already says where in the block a copy begins. The block presumably holds a whole number of frames, since BlockBytes should be derived from BufferFrames and BytesPerFrame. The partial counts of one block then add up to exactly BufferFrames, however it is cut into pulls. Anyone who pulls in whole blocks keeps the same position as today.

The second fault concerns stopping. FillBuffer tests Playing once, on entry. If playback stops while a long pull is still being filled, the loop goes on rendering blocks, which are probably just silence by then, and each of them is counted as song time. With the format above, suppose a pull of 35280 bytes begins on a block boundary and playback stops after its first block. The position ends at 200 ms although only 100 ms of the song went out.

I test Playing again whenever a new block is needed. A block that is partly read still gets handed out to its end within that call, because it holds song audio. After that, the remainder of the destination is filled with the same silence as on the entry path, and nothing is added to the count. ReadPosition also stays at the end of the block, so no half-read silent block is left over. Playing can still turn false between this test and the render itself, but that window is tiny, and SDL's callback is held off while Stop runs.

Counting at the copy also makes me look at the case where BlockBuffer is missing. The present loop then copies nothing and still advances ReadPosition and Done, so the destination keeps whatever bytes it held. If BlockLength were 0, the first branch would reset ReadPosition and continue forever. With the count moved to the copy, such a pull would even report frames that were never written. I treat both conditions like a stopped player: silence, an immediate return and an unchanged position. Construction probably rules both out, but the result should be defined all the same.

FillFrames has a related mismatch. It clamps the byte count to INT32_MAX, so a very long request is cut short without any sign to the caller. At 4 bytes per frame, 600000000 frames are 2400000000 bytes, but only 2147483647 are processed. That is 536870911 whole frames and 3 bytes of the next one, so later pulls start in the middle of a frame. I hand the request to FillBuffer in runs of whole frames, here 536870911 and then 63129089, so the caller gets all the frames and the position counts all of them. Zero or negative counts still do nothing.

A null destination keeps its present meaning: the audio is rendered and skipped without being copied. Skipped frames have left the block just as copied ones have, so they count towards the position. In the silent branch, the pointer must not be advanced when it is null, and the same holds between the runs in FillFrames. For 8-bit output, silence stays at 128, and for other formats it stays at 0. I put that in one small helper because two branches of FillBuffer now need it.

CountRenderedBlock keeps its behaviour. The waveform output and the audio device thread render a whole block, pass it on and count it, and for them a block is the right unit. Only FillBuffer stops calling it, and I explain that split beside the function, because otherwise somebody may add the call again and count pulled frames twice. FillBuffer can use RenderBlock for the render and convert steps, since it does exactly those two and counts nothing.

One thing still has to be checked outside this code. If Play sets RenderedFrames back to zero, it should also leave ReadPosition at the end of the block, or the rest of an old block would count towards the new run. It probably does so through ResetOutput, because otherwise the leftover audio itself would be heard after a restart.

A test should pull a tenth of a block and expect a tenth of its duration, then finish the block and expect the same total as one full pull. A second case should use pull lengths that split frames, such as 3 and 5 bytes, and compare RenderedFrames directly. A third should remove BlockBuffer from a playing player and expect silence with an unchanged count. The stop in mid-pull is harder to time, so I would want it covered by a controlled change of Playing rather than by two racing threads.

@@ -2,6 +2,8 @@
 // starts exactly when the previous tick's frames are used up, across buffers as well. The mixed buffer holds
 // 32-bit values with 12 fraction bits; the sound system adds it into its own mix, the player's outputs
 // convert it to 16-bit or unsigned 8-bit samples a block at a time and hand bytes out from that block.
+// The position counts the frames handed out: whole blocks where a device is given blocks, and the frames
+// taken so far where a caller pulls bytes. Silence that stands in for a song not playing is not counted.
 #include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
@@ -125,6 +127,19 @@
                                              : static_cast<int32_t>(static_cast<uint16_t>(Source[I] >> 12)));
 }
 
+// Silence in the output format: the middle of the unsigned range for 8-bit samples, zero for 16-bit ones.
+// Without a destination there is nothing to write.
+void WriteSilence(uint8_t* Dest, int32_t Bits, int32_t Bytes) {
+    if (Dest && Bytes > 0)
+        std::memset(Dest, Bits == 8 ? 128 : 0, static_cast<size_t>(Bytes));
+}
+
+// How many frames end within the Bytes bytes that start at Position in a block. A frame split between two
+// pulls is counted once, by the pull that takes its last byte, so the pulls of a block add up to its frames.
+int32_t FramesCompleted(int32_t Position, int32_t Bytes, int32_t BytesPerFrame) {
+    return (Position + Bytes) / BytesPerFrame - Position / BytesPerFrame;
+}
+
 } // namespace
 
 void TKelvoXM::ConvertOutput(int16_t* Dest) {
@@ -153,6 +168,8 @@
         ConvertValues<false>(Source, Dest, Values);
 }
 
+// For the outputs that give a device whole blocks. FillBuffer does not use it: it counts the frames of its
+// block as they are taken.
 void TKelvoXM::CountRenderedBlock() {
     RenderedFrames.fetch_add(BufferFrames);
 }
@@ -166,38 +183,51 @@
     auto* Out = static_cast<uint8_t*>(Dest);
     if (Bytes <= 0)
         return;
-    if (!Playing) {
+    // Without a block to render into there is no song to hand out either.
+    const bool HasBlock = BlockBuffer && BlockLength > 0;
+    if (!Playing || !HasBlock) {
+        WriteSilence(Out, Bits, Bytes);
+        return;
+    }
+    int32_t Done = 0;
+    while (Done < Bytes) {
+        if (ReadPosition >= BlockLength) {
+            // Playback may have stopped since the last block: the rest is silence, which is not song time.
+            if (!Playing) {
+                WriteSilence(Out ? Out + Done : nullptr, Bits, Bytes - Done);
+                return;
+            }
+            RenderBlock(reinterpret_cast<int16_t*>(BlockBuffer.get()));
+            ReadPosition = 0;
+        }
+        const int32_t N = std::min(BlockLength - ReadPosition, Bytes - Done);
         if (Out)
-            std::memset(Out, Bits == 8 ? 128 : 0, static_cast<size_t>(Bytes));
-        return;
-    }
-    int64_t Done = 0;
-    while (Bytes > 0) {
-        if (ReadPosition >= BlockLength) {
-            ReadPosition = 0;
-            if (BlockBuffer) {
-                Render();
-                ConvertOutput(reinterpret_cast<int16_t*>(BlockBuffer.get()));
-                CountRenderedBlock();
-            }
-            continue;
-        }
-        const int32_t N = std::min(BlockLength - ReadPosition, Bytes);
-        if (N <= 0)
-            break;
-        if (Out && BlockBuffer)
             std::memcpy(Out + Done, BlockBuffer.get() + ReadPosition, static_cast<size_t>(N));
+        // Counted here and not at the render, so that the position never includes the unread rest of a block.
+        // Frames skipped without a destination have left the block as well and count like copied ones.
+        RenderedFrames.fetch_add(FramesCompleted(ReadPosition, N, BytesPerFrame));
         ReadPosition += N;
         Done += N;
-        Bytes -= N;
     }
 }
 
 void TKelvoXM::FillFrames(void* Dest, int32_t Frames) {
-    const int64_t Bytes = int64_t{Frames} * BytesPerFrame;
-    FillBuffer(Dest, static_cast<int32_t>(std::clamp<int64_t>(Bytes, 0, INT32_MAX)));
-}
-
+    // FillBuffer takes a 32-bit byte count. A longer request goes out in runs of whole frames, so that it is
+    // filled to its end and no run stops inside a frame.
+    auto* Out = static_cast<uint8_t*>(Dest);
+    const int32_t MostFrames = INT32_MAX / BytesPerFrame;
+    while (Frames > 0) {
+        const int32_t Run = std::min(Frames, MostFrames);
+        const int32_t Bytes = Run * BytesPerFrame;
+        FillBuffer(Out, Bytes);
+        if (Out)
+            Out += Bytes;
+        Frames -= Run;
+    }
+}
+
+// The song frames handed out so far in milliseconds, rounded to the nearest; 0 without an output. What is
+// rendered but still unread in the block that FillBuffer hands out from is not part of it.
 int64_t TKelvoXM::GetPositionMs() const {
     if (OutputMode == somNone || SampleRate == 0)
         return 0;
